With the colorblind setting on, the dotted routes on the beacon map still differ only in colour. The yellow routes of the hovered beacon and the red one for the boss's next jump are therefore easy to confuse with each other and with the green routes from the current beacon. Give the yellow and the red routes distinct shapes under that setting. Without it, the map should look as it does today.

The beacon map draws its dotted routes through `DrawConnection` and passes a different colour for each meaning. The hovered beacon's routes use 255, 255, 50, and the boss's next jump uses 230, 100, 100. The comment above the hover loop says that the routes from `currentLoc` follow in green. Yellow, red and green are exactly the colours a colorblind player is likely to mix up, and neither of the two calls looks at `Settings::settings.colorblind`. The setting therefore does nothing for these routes.

I want a second cue that does not depend on hue, so I will put a small mark on the middle of a route: a white dot for the hovered beacon's routes and a white cross for the boss's. The green routes stay plain, which already sets them apart once the other two are marked. `StarMap` already holds a `cross` texture, so no new image is needed. Changing the route colours under the setting would be the other option, but it would still rely on colour, and it would have to work against three different map backgrounds. Changing `DrawConnection` itself is less attractive, because its signature is declared in the header and it receives only a colour, not the meaning of the route.

A white mark directly on a bright dotted line would be hard to see, so each mark gets an opaque black disc of radius 7 beneath it. That is large enough for the 8 by 8 cross, whose corners lie about 5.7 pixels from its centre. The opacity also matters when the hovered beacon's route is the same as the boss's. Both marks then fall on the same midpoint, and the boss's disc, which is drawn later, covers the dot completely, so the cross wins. While `bossJumping` is set, the boss's route is a solid line of thickness 9, which already differs in shape, so I leave it unmarked.

Take a hovered beacon at (100, 80) with a neighbour at (210, 120). Today the player gets only the yellow dotted line, whatever the setting. With the setting on, the new code also draws the disc and a dot of radius 2 at (155, 100). For a boss jump from (300, 200) to (355, 261), the midpoint (327.5, 230.5) rounds to (328, 231), so the cross is drawn with its top-left corner at (324, 227). With the setting off, the helper returns before drawing anything, and the route calls keep their arguments.

Two further cases need care. The route from the hovered beacon back to `currentLoc` is skipped today and has to stay skipped, so it must not get a dot either. Two ends at the same position have no route to mark, so the helper returns for them as well. A test should pin down the dot and the cross with the setting on, no marks with it off, no dot on the way back to `currentLoc`, and no cross while the boss is jumping.

@@ -75,6 +75,25 @@
             CSurface::GL_RenderPrimitive(corner);
             CSurface::GL_PopMatrix();
         }
+    }
+}
+
+// Marks the middle of a route when the colorblind setting is on, so that routes differ by shape and
+// not only by colour: a cross for the boss's route, a dot for those of the hovered beacon. Routes
+// from the current beacon stay plain.
+void DrawRouteMark(Pointf from, Pointf to, bool hostile, GL_Texture *cross)
+{
+    // Coinciding points have no route between them to mark.
+    if (!Settings::settings.colorblind || from == to) return;
+    const int x = static_cast<int>(std::round((from.x + to.x) * 0.5f));
+    const int y = static_cast<int>(std::round((from.y + to.y) * 0.5f));
+    // The opaque disc sets the white mark off from the bright line. It also hides an earlier mark
+    // where two routes join the same beacons.
+    CSurface::GL_DrawCircle(x, y, 7, Rgb(0, 0, 0));
+    if (hostile) {
+        CSurface::GL_BlitPixelImage(cross, x - 4, y - 4, 8, 8, 0, MAP_WHITE, false);
+    } else {
+        CSurface::GL_DrawCircle(x, y, 2, MAP_WHITE);
     }
 }
 
@@ -279,7 +298,9 @@
         // The hovered beacon's route to the current one is left out, since the routes from
         // currentLoc follow in green.
         for (Location *to : hoverLoc->connectedLocations) {
-            if (to != currentLoc) DrawConnection(hoverLoc->loc, to->loc, GL_Color(255, 255, 50, 1));
+            if (to == currentLoc) continue;
+            DrawConnection(hoverLoc->loc, to->loc, GL_Color(255, 255, 50, 1));
+            DrawRouteMark(hoverLoc->loc, to->loc, false, cross);
         }
     }
     if (currentLoc) {
@@ -294,7 +315,9 @@
         if (bossJumping) {
             CSurface::GL_DrawLine(a.x, a.y, b.x, b.y, 9, Rgb(230, 100, 100));
         } else {
+            // Only the dotted route needs the mark; the solid line of a jump already looks different.
             DrawConnection(a, b, GL_Color(230, 100, 100, 1));
+            DrawRouteMark(a, b, true, cross);
         }
     }
 
